The usage-error test for option values tries no threshold above 1000, no range with equal ends and no range past 180 degrees. Cover these, along with smoothing above 501 and columns that are repeated or numbered 0, and let a failure say which value caused it.

The cases already in the table refuse a threshold of 0.4, a range of 40:20 and a range of 20 with no second end. The messages they expect promise more than that: a threshold runs from 0.5 to 1000, a range stays within 0 to 180, and FROM lies below TO. If the program lost its upper limit on the threshold, or accepted FROM equal to TO, these cases would still pass.

I take each new value from a limit that a message states, and I choose it just outside that limit. The range 20:20 is the clearest example. A check that only refused FROM above TO would still reject 40:20, so the present range cases would not notice the mistake, whereas 20:20 must be refused because FROM is not below TO. Likewise 1000.5 tests the upper threshold limit, which 0.4 cannot reach. The range 20:181, a smoothing of 502, the columns 0,1 and the columns 1,2,2 follow the same rule. I leave out values such as text after a number, because the messages do not settle how those are treated. I also leave out values exactly on a limit: the program should accept them, so they would need a search result to check against, not a usage error.

With more cases in one loop, failures need to be easier to place. Today a wrong status prints only the two numbers, and the directory is compared once, after the loop, so a file left behind by one run cannot be traced to its value. If 20:181 were accepted and the program wrote something, the final comparison would show the extra file but not the range behind it. Comparing the directory after each run and attaching `c.error` to the checks names the value, since that text quotes it.

The directory check keeps the same expected content and now applies to every run, so nothing is loosened. The comparison of standard error needs no label, because its expected text already contains `c.error`. The program itself does not change.

@@ -141,6 +141,16 @@
       {{"--range", "40:20"},
        "invalid range '40:20' (FROM:TO in degrees 2theta, 0 to 180, FROM below TO)"},
       {{"--range", "20"}, "invalid range '20' (FROM:TO in degrees 2theta, 0 to 180, FROM below TO)"},
+      // Just outside the limits the messages state.
+      {{"--pattern", "-c", "0,1"}, "invalid columns '0,1' (different fields from 1: T,I or T,I,E)"},
+      {{"--pattern", "-c", "1,2,2"},
+       "invalid columns '1,2,2' (different fields from 1: T,I or T,I,E)"},
+      {{"--smoothing", "502"}, "invalid smoothing '502' (5 to 501 points)"},
+      {{"--threshold", "1000.5"}, "invalid threshold '1000.5' (0.5 to 1000 sigma)"},
+      {{"--range", "20:20"},
+       "invalid range '20:20' (FROM:TO in degrees 2theta, 0 to 180, FROM below TO)"},
+      {{"--range", "20:181"},
+       "invalid range '20:181' (FROM:TO in degrees 2theta, 0 to 180, FROM below TO)"},
   };
   // clang-format on
   put("p.xy", "10 5\n");
@@ -148,12 +158,13 @@
     std::vector<std::string> arguments = c.arguments;
     arguments.emplace_back("p.xy");
     const RunResult result = run(arguments, "0\n\n\n\n");
-    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(result.output, "") << c.error;
     EXPECT_EQ(result.error, error_lines("indexprep: " + c.error +
                                         "\nTry 'indexprep --help' for more information.\n"));
-    EXPECT_EQ(result.status, 2);
-  }
-  EXPECT_EQ(files_in(work()), (Files{{"p.xy", "10 5\n"}}));
+    EXPECT_EQ(result.status, 2) << c.error;
+    // Compared after each run, so that a file written is laid to the value that let it through.
+    EXPECT_EQ(files_in(work()), (Files{{"p.xy", "10 5\n"}})) << c.error;
+  }
 }
 
 // Hundreds of rows a constant step apart are a pattern's points, not its peaks; a long peak
